AVIF images are not recognised from their bytes the way JPEG, GIF and WebP are, so they are never sent as image/avif and browsers may not treat them as images. Detect still and animated AVIF content by its signature and report it as image/avif.

sniffed_type tests a body against JPEG, GIF and WebP signatures and then moves on to fonts such as wOFF and wOF2. It has no check for AVIF, so such a body passes the image checks unmatched. The type then probably comes from the extension fallback, which I expect to have no better answer. serve_asset hands the body and the requested path to content_type_for and uses the result as the type, so the miss reaches the response.

AVIF cannot be recognised by a fixed prefix alone. The file opens with a four-byte big-endian box size, then "ftyp" at offset 4, then a major brand at offset 8, a minor version at offset 12 and a list of compatible brands from offset 16. Other media files, MP4 among them, share the "ftyp" marker, so the brand has to decide. A one-line check for "avif" at offset 8, in the style of the WEBP check, would miss files whose major brand is "mif1" and which name "avif" only as a compatible brand. I therefore want a small helper next to looks_like_eot that reads the brands, called right after the WebP check.

The scan must stop at the smaller of the declared box size and the body length, so that a truncated body is safe and later data is not mistaken for a brand. It must also skip the minor version. A declared size of 0 or 1 leaves no brands to read, so the helper returns false and the later checks run as they do now.

Take a body with size 0x18, "ftyp", major brand "mif1", a zero minor version, then "mif1" and "avif". Today no image check matches it; with the helper, the brand at offset 20 gives image/avif. A body with the brands "isom" and "mp42" still does not match. Tests should pin both of these, "avis" as major brand, and an "avif" that appears only past the declared box size.

@@ -54,6 +54,22 @@
   });
 }
 
+// AVIF: an opening "ftyp" box that names the "avif" (still) or "avis" (animated) brand, either as
+// the major brand at offset 8 or among the compatible brands from offset 16 on.
+bool looks_like_avif(std::span<const std::uint8_t> bytes) {
+  if (!starts_with_bytes(bytes, "ftyp", 4)) return false;
+  // The first four bytes hold the size of the box, big-endian; brands past its end do not count.
+  std::size_t box_size = 0;
+  for (const std::uint8_t byte : bytes.first(4)) box_size = (box_size << 8) | byte;
+  const std::size_t end = std::min(box_size, bytes.size());
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    // Offset 12 holds the minor version, which is not a brand.
+    if (at == 12) continue;
+    if (starts_with_bytes(bytes, "avif", at) || starts_with_bytes(bytes, "avis", at)) return true;
+  }
+  return false;
+}
+
 bool looks_like_eot(std::span<const std::uint8_t> bytes) {
   // Embedded OpenType: "LP" magic at offset 34, a known version at offset 8.
   if (bytes.size() < 36 || bytes[34] != 'L' || bytes[35] != 'P') return false;
@@ -70,6 +86,7 @@
   if (starts_with_bytes(bytes, "GIF87a"sv) || starts_with_bytes(bytes, "GIF89a"sv)) return "image/gif";
   // RIFF at the start and WEBP at offset 8, with the four size bytes between them not checked.
   if (starts_with_bytes(bytes, "RIFF"sv) && starts_with_bytes(bytes, "WEBP"sv, 8)) return "image/webp";
+  if (looks_like_avif(bytes)) return "image/avif";
   if (starts_with_bytes(bytes, "wOFF"sv)) return "application/font-woff";
   if (starts_with_bytes(bytes, "wOF2"sv)) return "application/font-woff2";
   // The sv literals keep their embedded zero bytes in the length, so this signature is five bytes
